Several checks in the legend phase tests accept wrong results. The two-title warning check cannot tell "need" from "needs", and the no-boxes check would pass even if the boxes were ignored. The narrow trial grid does not check that the legend width is reset, the shared category lists are checked mostly by counts, and the map cases do not tell panels from frames. Sharpen these so that each rule has a check that fails when the rule is broken, and cover an area just short of the column with several boxes. The renderer's behaviour must not change.

I start with the question of what each check in these tests would still accept if the renderer were wrong. Several comments state a precise rule, while the assertion below them holds for a wider set of results. That is a fault in the logic of the tests: they stay green when the rule they describe is broken.

The clearest case is the end of the room test. By then the boxes are empty and `phase.legend_width` is 0, and the call passes an area of 0. The comment says there is nothing to test without boxes. However, a stored width of 0 gives a column of -24 once the 24 px gap is taken off, or 0 if the result is floored. An area of 0 is narrower than neither of them, so the comparison alone keeps the call quiet, and a `legend_room` that never looks at the boxes passes as well.

To test the boxes themselves, the comparison has to point the other way. A phase with no boxes and a `legend_width` of 96.5 + 24 does that when the area is 0, because 0 is well below 96.5. The contract of `legend_room` is that it does nothing without boxes, so the width must still be 120.5 afterwards and the diagnostics must be empty. An implementation that skipped the box test would add a Warning or reset the width, and either one now fails. I keep the old call, because it still shows that a repeated test adds no second warning, but its comment has to say what it really shows.

The warning text for two titles has a similar hole. The present check takes `substr(0, 30)` and compares it with a text that ends in "legends n". Both "legends need 61px" and "legends needs 61px" start with those 30 characters, so the verb is not pinned, and neither are "beside them" and "they were left out". An implementation that treats two boxes as one for the verb or the pronouns passes today.

I replace that prefix with the whole sentence for widths 61 and 150. The three-title case directly above already fixes the plural wording, and the existing prefix already shows the plural noun for two titles, so the expected text follows from both. The full comparison includes the old prefix, which means no coverage is lost. The comment that mentions a prefix check becomes false and has to change with it.

The rule that only a narrower area gives the legend up is tested with 90 against a column of 96.5. That leaves 6.5 px in which a rounded or shifted comparison would go unnoticed. I add a case with a 61 px column: an area of exactly 61 keeps both boxes and the width of 85, and an area of 60.75 gives them up. All of these values are exact in binary floating point, so the equality case does not depend on rounding.

That case holds two boxes on purpose. If the phase dropped only one of them, a test with a single box could not notice. I compare the message with what `legend_room_warning` returns for both boxes, since the wording is already pinned elsewhere. This also catches a message built after the boxes are cleared, because the titles would then be missing.

The trial grid overload needs the same attention. For the 150 px plot the test checks the boxes and the start of the message, but not `legend_width`. If the boxes went and the 85 stayed, the panels would still lose that room to an empty column, and this test would pass. The new lines expect 0 there and a diagnostic at Warning level. I also run a phase without boxes through the same `setup` at both widths and expect its 85 to stay. At 150 px this is a real test, because the same width with a box is given up there.

In the faceted plot the shared list is checked once as `{"a", "b", "c", "d"}`, but what is made from it is checked mostly by size. Four rows in a legend box could be a, b, c and c. The one row looked at closely is the fourth, and that check reads its key but not its label. I therefore compare the labels of both boxes with the shared list, and I check that the glyph in row i has shape i and carries a colour.

I do not pin the mapped colours of a, b and c. That would tie this test to the palette, and the test is about places in a list. The existing check on the fourth key still pins `#4e79a7` for d.

The same test says that a category keeps its place in each layer, yet it only compares the `shared` pointer of `wholes[1]`. I read the list through both views instead. `categories("k")` must give all four values and `first_places("k")` must put d at 3, also for layer one, which draws a, b and c and no d. A view built from its own table alone would give layer one three categories. I look d up with `count` before `at`, so a missing entry is a failed assertion and not an exception.

Two size checks in this test become fatal because later lines now index into what they measure. The frames of `wholes[1]` must number two before I read their row counts, and the first box must have four rows before the glyph loop. With an expectation that only records the failure, a short vector would be read past its end. The frames should hold 1 row and 0 rows, which checks what the comment says about panel q.

The map cases build one plot with a facet and one with play, and both expect `drawn.size()` to be 2. Two panels in one frame and one panel in two frames give the same product, so the check cannot show that each case exercises what its name says. I give each case its expected counts: 2 panels and 1 frame when faceted, 1 panel and 2 frames when animated. They are compared with `panel_count()` and `frame_count`.

I considered splitting the loops into separate tests or a parameterised suite. That would move many lines and bring no stronger check, so I leave them in place. The glyph check uses `std::get_if`, so I include `<variant>` directly and do not rely on another header for it. Nothing outside these tests has to change, since every new expectation follows from the declared behaviour or from checks that already stand here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "data/frame.h"
@@ -64,15 +65,18 @@
             "narrower than that, so it was left out and the panel takes the room. Give the plot more room with "
             "`theme(width = )` \u2014 on a composed page that is a share of the page, so the other plots have to "
             "give some up.");
-  // Three titles are joined with a comma and then "and", while two take "and" alone, which the
-  // prefix check below covers.
+  // Three titles are joined with a comma and then "and", while two take "and" alone. Two are
+  // already several, so the verb and the pronouns of the last sentence are plural as well.
   EXPECT_EQ(plan::legend_room_warning(std::vector{titled("A"), titled("B"), titled("C")}, 61, 150.5),
             "kiv: the `A`, `B` and `C` legends need 61px of width, and beside them the 150.5px plot would leave its "
             "panel narrower than that, so they were left out and the panel takes the room. Give the plot more room "
             "with `theme(width = )` \u2014 on a composed page that is a share of the page, so the other plots have "
             "to give some up.");
-  EXPECT_EQ(plan::legend_room_warning(std::vector{titled("A"), titled("B")}, 61, 150).substr(0, 30),
-            "kiv: the `A` and `B` legends n");
+  EXPECT_EQ(plan::legend_room_warning(std::vector{titled("A"), titled("B")}, 61, 150),
+            "kiv: the `A` and `B` legends need 61px of width, and beside them the 150px plot would leave its panel "
+            "narrower than that, so they were left out and the panel takes the room. Give the plot more room with "
+            "`theme(width = )` \u2014 on a composed page that is a share of the page, so the other plots have to "
+            "give some up.");
 }
 
 // The stored legend width includes the 24 px gap before the column, so 120.5 means a column of
@@ -94,10 +98,41 @@
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_EQ(diagnostics[0].level, kiv::findings::DiagnosticLevel::Warning);
   EXPECT_EQ(diagnostics[0].message.substr(0, 47), "kiv: the `Species` legend needs 96.5px of width");
-  // Without boxes there is nothing to test.
+  // Testing again adds no second warning. The width is 0 by now, so an area of 0 is not narrower
+  // than the column; that the boxes are looked at as well is shown by the next test.
   plan::legend_room(phase, 0, 300, diagnostics);
-  // The earlier call emptied the boxes, so even an area of 0 adds no second warning.
   EXPECT_EQ(diagnostics.size(), 1u);
+}
+
+// The width is left at 120.5 although there is no box, so that the area of 0 is far narrower than
+// the column it stands for. Only the missing boxes can keep the call from giving the legend up.
+TEST(LegendRoom, DoesNothingWithoutBoxes) {
+  plan::ColorPhase phase;
+  phase.legend_width = 96.5 + 24;
+  kiv::findings::Diagnostics diagnostics;
+  plan::legend_room(phase, 0, 300, diagnostics);
+  EXPECT_TRUE(phase.boxes.empty());
+  EXPECT_EQ(phase.legend_width, 96.5 + 24);
+  EXPECT_TRUE(diagnostics.empty());
+}
+
+// Both sides of the limit, a quarter of a pixel apart, with two boxes: they stay together or go
+// together, and one warning names them both.
+TEST(LegendRoom, AQuarterPixelShortGivesUpEveryBox) {
+  plan::ColorPhase phase;
+  phase.boxes = {titled("A"), titled("B")};
+  phase.legend_width = 61 + 24;
+  kiv::findings::Diagnostics diagnostics;
+  plan::legend_room(phase, 61, 150, diagnostics);
+  EXPECT_EQ(phase.boxes.size(), 2u);
+  EXPECT_EQ(phase.legend_width, 85);
+  EXPECT_TRUE(diagnostics.empty());
+  plan::legend_room(phase, 60.75, 150, diagnostics);
+  EXPECT_TRUE(phase.boxes.empty());
+  EXPECT_EQ(phase.legend_width, 0);
+  ASSERT_EQ(diagnostics.size(), 1u);
+  // The wording is pinned above; here the titles show that the text was made from both boxes.
+  EXPECT_EQ(diagnostics[0].message, plan::legend_room_warning(std::vector{titled("A"), titled("B")}, 61, 150));
 }
 
 // This overload is given the grid setup and tick specs instead of a ready area. The same 61 px
@@ -115,9 +150,20 @@
     phase.legend_width = 61 + 24;
     kiv::findings::Diagnostics diagnostics;
     plan::legend_room(phase, setup, none, none, std::nullopt, width, diagnostics);
+    // The same width without a box is left alone, also on the narrow plot, where a box with this
+    // width is given up.
+    plan::ColorPhase bare;
+    bare.legend_width = 61 + 24;
+    kiv::findings::Diagnostics quiet;
+    plan::legend_room(bare, setup, none, none, std::nullopt, width, quiet);
+    EXPECT_EQ(bare.legend_width, 85) << width;
+    EXPECT_TRUE(quiet.empty()) << width;
     if (width == 150.0) {
       EXPECT_TRUE(phase.boxes.empty());
+      // A width left behind would keep the panels out of the room the boxes gave up.
+      EXPECT_EQ(phase.legend_width, 0);
       ASSERT_EQ(diagnostics.size(), 1u);
+      EXPECT_EQ(diagnostics[0].level, kiv::findings::DiagnosticLevel::Warning);
       // Searching backwards from position 0 can match only at the start, so this is a prefix
       // check; the message is printed when it fails.
       EXPECT_EQ(diagnostics[0].message.rfind("kiv: the `世界` legend needs 61px of width, and beside it the 150px plot", 0),
@@ -176,14 +222,35 @@
   EXPECT_EQ(p.colors.shared.at("k"), (std::vector<std::string>{"a", "b", "c", "d"}));
   ASSERT_EQ(p.colors.wholes.size(), 2u);
   // One frame for each of the two panels, although table two has no row for panel q.
-  EXPECT_EQ(p.colors.wholes[1].frames.size(), 2u);
-  // The view points at the map inside this phase, so it is valid only as long as the phase stays
-  // where it is.
-  EXPECT_EQ(p.colors.wholes[1].shared, &p.colors.shared);
+  ASSERT_EQ(p.colors.wholes[1].frames.size(), 2u);
+  EXPECT_EQ(p.colors.wholes[1].frames[0]->nrows, 1u);
+  EXPECT_EQ(p.colors.wholes[1].frames[1]->nrows, 0u);
+  // Each view points at the map inside this phase, so it is valid only as long as the phase stays
+  // where it is. Through it layer one counts d as the fourth category too, although its own table
+  // holds only a, b and c.
+  for (const kiv::render::Whole& whole : p.colors.wholes) {
+    EXPECT_EQ(whole.shared, &p.colors.shared);
+    EXPECT_EQ(whole.categories("k"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    ASSERT_EQ(whole.first_places("k").count("d"), 1u);
+    EXPECT_EQ(whole.first_places("k").at("d"), 3u);
+  }
   // Colour rides on the shape keys; the pattern box lists the shared categories.
   ASSERT_EQ(p.colors.boxes.size(), 2u);
-  EXPECT_EQ(p.colors.boxes[0].rows.size(), 4u);
+  ASSERT_EQ(p.colors.boxes[0].rows.size(), 4u);
   EXPECT_EQ(p.colors.boxes[1].rows.size(), 4u);
+  // Four rows could still repeat one category and miss another, so the labels are compared too.
+  for (const legend::LegendBox& box : p.colors.boxes) {
+    std::vector<std::string> labels;
+    for (const legend::LegendRow& row : box.rows) labels.push_back(row.label);
+    EXPECT_EQ(labels, p.colors.shared.at("k")) << box.title;
+  }
+  // The place in the shared list is the number of the glyph.
+  for (std::size_t i = 0; i < p.colors.boxes[0].rows.size(); ++i) {
+    const auto* glyph = std::get_if<legend::Glyph>(&p.colors.boxes[0].rows[i].key);
+    ASSERT_NE(glyph, nullptr) << i;
+    EXPECT_EQ(glyph->shape, i);
+    EXPECT_TRUE(glyph->color.has_value()) << i;
+  }
   // d is fourth in the shared list, hence glyph 3. It is missing from the colour map, so its key
   // takes #4e79a7 instead of a mapped colour.
   EXPECT_EQ(p.colors.boxes[0].rows[3].key, (legend::Key{legend::Glyph{3, "#4e79a7"}}));
@@ -203,10 +270,12 @@
     const char* what;
     const char* extra;
     const char* play;
+    std::size_t panels;
+    std::size_t frames;
   };
   const std::vector<Case> cases = {
-      {"faceted", R"("facet": {"col": "g"}, )", ""},
-      {"animated", "", R"(, "play": {"field": "g"})"},
+      {"faceted", R"("facet": {"col": "g"}, )", "", 2, 1},
+      {"animated", "", R"(, "play": {"field": "g"})", 1, 2},
   };
   for (const Case& c : cases) {
     const std::string plot = std::string(R"({"data": "t", "coord": {"map": {"preserve": "angle"}}, )") + c.extra +
@@ -218,6 +287,9 @@
     // Column g holds a and b, which gives two panels in the first case and two frames in the
     // second.
     ASSERT_EQ(p.data.drawn.size(), 2u) << c.what;
+    // Both cases draw two tables, so only the separate counts tell panels from frames.
+    EXPECT_EQ(p.data.panel_count(), c.panels) << c.what;
+    EXPECT_EQ(p.data.frame_count, c.frames) << c.what;
     ASSERT_EQ(p.colors.tables.size(), 1u) << c.what;
     const DataFrame& whole = p.colors.tables[0].get();
     // Positions projected for the map would differ from the input, so equality with the table's
